Players on a slow or jittery connection cannot give the full-screen mode more time to recognise a key. The wait after Esc is always 200 ms, even when they have set ESCDELAY, the environment variable that ncurses programs normally take this from. A sequence that stalls for longer after its first byte is then taken for Esc alone. Please honour ESCDELAY when it asks for a longer wait, up to five seconds. Values below 200 ms, text that is not a whole number and an unset variable should leave the wait as it is today.

przygotujTerminal calls set_escdelay(czekanieNaReszteMs), and that constant is 200. ncurses uses the value to decide how long to hold an ESC byte before reporting it as the Esc key rather than as the start of a longer sequence. ncurses also reads ESCDELAY from the environment when it opens the screen, and przygotujTerminal runs after that point. The unconditional call therefore overwrites whatever the player has chosen, and nothing tells them that their setting is lost.

The fixed value is a sensible default, and its comment gives the reason: a key cut by a pause should still be read as that key. How long such a pause lasts depends on the connection, though, and 200 ms is only a guess at it. A player who has raised ESCDELAY for a slow remote session has already stated the better figure, so I want to take it from there instead of inventing a setting of the game's own.

I could drop the set_escdelay call and let ncurses apply the variable by itself. With the variable unset, that would bring back the library's own default of one second, and Esc would feel sluggish for everybody. Asking ncurses for its current delay before overwriting it does not help either, because a default of 1000 looks the same as a player who asked for 1000. Reading the variable directly is what separates the two cases.

Shorter values need a decision. People often set ESCDELAY to something like 25 so that Esc reacts at once in editors. If I obeyed that here, I would undo the protection the comment describes, and a slightly delayed sequence would be split again. So czekanieNaReszteMs becomes the lower bound: ESCDELAY can lengthen the wait but not shorten it. Those players see no difference from today.

An upper bound is needed too. The signals that end the mode are blocked while it runs and are looked for between keys, so a wait inside ncurses probably also holds up the response to SIGTERM or SIGHUP. An ESCDELAY of several minutes would make the game look hung after one press of Esc. I cap the wait at 5000 ms, which is generous for a bad connection and still lets the game close within a few seconds.

For parsing I use strtol, because it saturates on overflow. A number too large for long comes back as LONG_MAX, and the clamp turns it into 5000 like any other excessive value, without a separate range check. The end pointer lets me reject an empty string and trailing text, so "800ms" counts as no setting and gives 200. Negative numbers and 0 are valid integers, but the lower bound brings them to 200. The clamp is done in long, and the cast to int happens only once the value lies between 200 and 5000.

Take ESCDELAY=800 and an arrow key whose ESC byte arrives 400 ms before the rest. At present the delay is 200, so ncurses reports Esc alone and the remaining bytes are read separately. With the new code the delay is 800, and the sequence is still being collected when the rest arrives. With ESCDELAY=25 the delay is 200 both before and after, and with ESCDELAY=60000 it goes from 200 to 5000. The longer wait applies to ncurses' own recognition only. For a sequence that ncurses does not know, czytajKlawisz keeps waiting up to czekanieNaReszteMs for each later byte, and I leave that alone because the constant is shared with that code.

A test can open a screen, call przygotujTerminal under different environments and read the delay back from ncurses. The cases worth pinning down are the variable unset, 25, 800, 60000, an empty string, "800ms" and a number too long for long, which should give 200, 200, 800, 5000, 200, 200 and 5000. Callers need no change, since the signature and the returned keypad flag are not involved.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,33 @@
 const char* napis(const char* nazwa) {
   const char* s = tigetstr(const_cast<char*>(nazwa));
   return s == nullptr || s == reinterpret_cast<char*>(-1) ? "" : s;
+}
+
+// The longest wait after Esc that the player can ask for: the signals that
+// end the mode are looked for only between keys, and the game must still
+// close within a few seconds.
+constexpr int najdluzszeCzekanieMs = 5000;
+
+// The whole number in the environment variable `nazwa`, or `domyslna` when
+// it is unset or holds anything else. A number too big for long comes back
+// as the biggest one (strtol), so that a limit still applies to it.
+long liczbaZeSrodowiska(const char* nazwa, long domyslna) {
+  const char* tekst = std::getenv(nazwa);
+  if (tekst == nullptr) {
+    return domyslna;
+  }
+  char* koniec = nullptr;
+  const long liczba = std::strtol(tekst, &koniec, 10);
+  return koniec == tekst || *koniec != '\0' ? domyslna : liczba;
+}
+
+// How long ncurses waits after Esc for the rest of a sequence: ESCDELAY, as
+// in other ncurses programs, but never less than czekanieNaReszteMs, as a
+// shorter wait would cut keys apart.
+int czekaniePoEscMs() {
+  const long zadane = liczbaZeSrodowiska("ESCDELAY", czekanieNaReszteMs);
+  return static_cast<int>(
+      std::clamp<long>(zadane, czekanieNaReszteMs, najdluzszeCzekanieMs));
 }
 
 }  // namespace
@@ -65,10 +93,12 @@
 }
 
 bool przygotujTerminal() {
-  // Esc alone is told from the start of a sequence only after as long as
-  // the rest of a sequence is waited for, so that a key cut by a pause is
-  // still read as that key.
-  set_escdelay(czekanieNaReszteMs);
+  // Esc alone is told from the start of a sequence only after at least as
+  // long as the rest of a sequence is waited for, so that a key cut by a
+  // pause is still read as that key. On a slow connection the player can
+  // lengthen this wait with ESCDELAY, which ncurses has read by now but
+  // which a fixed value here would override.
+  set_escdelay(czekaniePoEscMs());
   termios tryb{};
   if (tcgetattr(STDIN_FILENO, &tryb) == 0) {
     tryb.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
